State identifiers and values such as colours and masks are normally written in hexadecimal, but an effect file cannot carry them that way. When a state is loaded, a STATE of "0x1B" becomes 0, and a VALUE of "0x10" becomes the bits of the float 16.0, with no error in either case. Anyone who edits a file by hand must convert to decimal first. Loading should accept plain "0x" hexadecimal in both attributes and take it as the 32 bits it spells. Such a VALUE should otherwise be treated like decimal integer text, including the old texture-stage correction. Decimal and floating-point text must load as before, and saved files must keep their format.

A state holds an identifier and 32 raw value bits, and LoadXMLData reads both from attribute text. STATE goes straight to LuStrToULongW with base 10. VALUE is first tested with IsIntegerText. Text that passes is parsed as a base 10 integer, and all other text is parsed by LuStrToDoubleW and stored as float bits. Neither path reads hexadecimal as the bits it spells, although that is the usual notation for colours, masks and many API constants.

The two attributes fail differently. For STATE, "0x1B" is parsed in base 10, so parsing stops at the 'x' after one digit and the identifier becomes 0 instead of 27. For VALUE, "0x10" fails IsIntegerText at the same 'x' and falls into the float branch. LuStrToDoubleW accepts the C library's hexadecimal form, so the result is 16.0, stored as 0x41800000 instead of 0x00000010. Both results are silent, because LoadXMLData returns false for a missing attribute but not for text it misreads.

The simplest idea would be to pass base 0 to LuStrToULongW, but that also turns on octal for a leading 0. A hand-written "010" that loads as 10 today would then load as 8, which is a trap for existing files. It would not help VALUE either, because the choice between integer and float is made before that call. I therefore want an explicit test for the hexadecimal form, with base 16 used only when the test succeeds.

The test, IsHexText, wants "0x" or "0X", then at least one digit, and nothing but hexadecimal digits up to the terminator. This strictness matters because LuStrToDoubleW gives a meaning to texts such as "0x1p4". The 'p' makes IsHexText fail, so that text still loads as the float 16.0. A bare "0x" has no digits, so it also takes the route it takes today. Texts like "1e5" or "nan" do not begin with the prefix and stay in the float branch.

I do not extend IsIntegerText itself to cover both notations. Its comment ties it to what "%d" writes, and it allows a sign. A hexadecimal text here spells a bit pattern, so a sign in front of it has no clear meaning, and I leave "-0x10" to the float branch, where it is handled now. Two small predicates state the two forms more clearly than one predicate with a mode. A shared ParseBits then picks the base, so that STATE and VALUE cannot drift apart.

With the new code, STATE "0x1B" gives 27, and VALUE "0x10" gives 16. A colour such as "0xFF8040C0" gives exactly those 32 bits. For a float state, "0x3F800000" gives the bits of 1.0, because the form of the text decides and the table is asked only for the texture-stage correction. That follows the rule the loading code already has, where "1065353216" is taken as bits for any state. Decimal "-1" still goes through base 10 and comes back as 0xFFFFFFFF.

The texture-stage correction needs a deliberate choice. States 16 and 17 stored as 0 mean 1, and the correction sits in the integer branch. A VALUE of "0x0" on state 16 currently reaches the float branch and stays 0. Once it counts as integer text, it becomes 1 under the same conditions as "0". I think that is right: two spellings of the same number should not load differently, and a special case for hexadecimal zero would surprise whoever edits the file.

More than eight significant digits cannot fit in 32 bits. LuStrToULongW gives 4294967295 on overflow, so "0x1FFFFFFFF" loads as 0xFFFFFFFF, just as an oversized decimal number does. I keep that convention instead of adding a new failure path for one notation. Leading zeros do no harm, since the overflow depends on the value and not on the number of digits.

Compatibility looks safe. The only texts that change meaning are complete "0x" integers, and saving writes "%d" or "%f", neither of which produces that prefix. I leave saving as it is, so a file with hexadecimal text comes back in the existing decimal or float form after a save. If the document type restricts these attributes to some narrower kind of text, validation could still refuse the new form; that is probably not so, but it has to be checked. The comment at the top of the file should mention the extra form, since it describes how loading and saving relate.

A test should load STATE "0x1B" and expect 27, and load VALUE "0x10" and "0XfF" and expect 16 and 255. It should load "0x3F800000" for a float state and expect the bits of 1.0. It should also pin the neighbours that must not move: "010" stays 10, "0x1p4" stays the float 16.0, and "-1" stays 0xFFFFFFFF. Finally, a texture-stage state 16 with "0x0" should load as 1, and a hexadecimal colour should survive a save and reload with the same bits.

@@ -2,8 +2,9 @@
  * Holds a state's value as 32 raw bits and turns them into text for files and descriptions. The
  * usage picks the state manager's table, and that table says whether the bits are a float. Saving
  * follows the table, while loading goes by the form of the text and asks the table only for one
- * texture-stage correction. Update supplies the API that selects the table for both, whereas
- * descriptions use the API of the enclosing effect.
+ * texture-stage correction. Loading also takes STATE and VALUE in hexadecimal ("0x1B"), a form
+ * for files edited by hand that saving never writes. Update supplies the API that selects the
+ * table for both, whereas descriptions use the API of the enclosing effect.
  */
 #include "LuState.h"
 
@@ -29,7 +30,7 @@
 // An optional sign followed by decimal digits only: what "%d" writes.
 bool IsIntegerText(const LuWChar *text)
 {
-    // "-5" and "12" pass; "1.000000" fails at the point.
+    // "-5" and "12" pass; "1.000000" fails at the point and "0x1B" at the 'x' (see IsHexText).
     if (*text == u'-' || *text == u'+')
         ++text;
     // Rejects empty text and a lone sign, which would otherwise pass the loop without a single
@@ -40,6 +41,36 @@
         if (*text < u'0' || *text > u'9')
             return false;
     return true;
+}
+
+bool IsHexDigit(LuWChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// "0x" or "0X" followed by hexadecimal digits only. No sign is allowed, since the text spells a
+// bit pattern and not a number.
+bool IsHexText(const LuWChar *text)
+{
+    if (text[0] != u'0' || (text[1] != u'x' && text[1] != u'X'))
+        return false;
+    text += 2;
+    // Rejects the prefix alone.
+    if (!*text)
+        return false;
+    // "0x1p4" fails at the 'p': it is the C library's hexadecimal form of a float.
+    for (; *text; ++text)
+        if (!IsHexDigit(*text))
+            return false;
+    return true;
+}
+
+// The 32 bits that an integer text stands for, in hexadecimal or in decimal. Base 0 would find
+// the prefix by itself, but it would also read "010" as octal.
+uint32_t ParseBits(const LuWChar *text)
+{
+    const int base = IsHexText(text) ? 16 : 10;
+    return static_cast<uint32_t>(LuStrToULongW(text, nullptr, base));
 }
 
 } // namespace
@@ -129,7 +160,8 @@
     LuString<LuWChar> text;
     if (!xml->GetAttribute(doc, elementPath, u"STATE", &text))
         return false;
-    state = static_cast<uint32_t>(LuStrToULongW(text.GetBuffer(), nullptr, 10));
+    // "27" and "0x1B" name the same state.
+    state = ParseBits(text.GetBuffer());
     // STATE and USAGE are read before VALUE because IsFloatValue, used below, depends on both.
     if (!xml->GetAttribute(doc, elementPath, u"USAGE", &text))
         return false;
@@ -139,13 +171,16 @@
     // The text tells its own format: "%f" always writes a point and "%d" never does. A file
     // written with the other table's format for this identifier (the Direct3D table's for an
     // OpenGL state) still reads back to the bits it was written from.
-    if (!IsIntegerText(text.GetBuffer())) {
+    // Hexadecimal text gives the bits themselves, for a float state too: "0x3F800000" is 1.0
+    // there.
+    if (!IsIntegerText(text.GetBuffer()) && !IsHexText(text.GetBuffer())) {
         // "1.5" becomes the bits 0x3FC00000.
         value = LuFloatToBits(static_cast<float>(LuStrToDoubleW(text.GetBuffer(), nullptr)));
     } else {
         // Saving writes 0xFFFFFFFF as "-1"; the unsigned conversion brings back the same 32 bits.
-        value = static_cast<uint32_t>(LuStrToULongW(text.GetBuffer(), nullptr, 10));
-        // Texture-stage states 16 and 17 stored as 0 in older files mean 1.
+        value = ParseBits(text.GetBuffer());
+        // Texture-stage states 16 and 17 stored as 0 in older files mean 1. "0x0" is corrected
+        // as well, so that both spellings of zero load alike.
         if (!IsFloatValue() && UsageIs(usage, u"TEXTURE_STATE") && (state == 16 || state == 17) &&
             value == 0)
             value = 1;
